When an over-long line is broken for display, the break can fall between a letter and the combining marks that belong to it. The accent or vowel sign then starts the continued line on its own, detached from its letter, and the text reads wrongly. Please keep combining marks on the same display line as the character they follow, also when they arrive in a later call than that character. Such a line may exceed its limit by up to 32 bytes, so that an endless run of marks still gets broken. Breaks in text without combining marks should stay where they are.

BreakLongLines fills a display line until room is used up. It then appends any remaining bytes that match the UTF-8 continuation pattern, and after that it inserts a line feed. This ensures that a code point is never cut in half. However, one visible character can consist of several code points, and the loop only looks for continuation bytes. A combining mark begins with a lead byte of its own, so the loop stops in front of it and the break goes there.

Take a limit and a continuedLimit of 4 bytes, a fresh state, and the text "abce", U+0301 and "fg". The mark is the two bytes CC 81, so the text has 8 bytes. Today the first four bytes fill the line, CC is not a continuation byte, and the line feed goes in right after the "e". The result is "abce" and then a line that starts with a bare acute accent, with breaks holding 5. With the change, the mark is appended to the first line, the break goes before "f", breaks holds 7, and lineBytes ends at 2 instead of 4.

The natural place for this is the spot where the line is already full and the rest of a cut character is being taken along. Marks are simply the next thing that belongs to that character. Moving the break backwards to before the base letter would be the other choice, but the letter may already have been returned by a previous call, and the function cannot take it back. Extending the line forwards needs nothing beyond lineBytes and continued, which already carry over between calls.

That also settles the split case. If one call ends with "abce" and the next begins with the mark, lineBytes is 4 on entry, room is 0, and the code goes straight to the full-line part. Today the second call returns a line feed first and then the mark, with a break at 1. Afterwards it returns the mark, then the line feed, with a break at 3. This relies on a mark's own bytes arriving together. If a call ends inside a mark, the incomplete sequence is not recognised and the break goes before it, as it does now. Callers probably pass whole characters, but that is worth checking.

Taking marks along without a bound would defeat the purpose of the function, because a hostile or corrupt line could consist of thousands of marks. I therefore allow at most 32 bytes past the line's limit, which is ample for real text, where a letter carries a few marks of two to four bytes each. With a limit of 4 and "abce" followed by twenty copies of U+0301, sixteen marks stay, the first line is 36 bytes long, and the break then goes before the seventeenth. The header promises lines of at most about limit bytes, and this remains true. The bound has to follow whichever limit applies to the current line, so I give that value a name and use it both for room and for the bound.

To decide what a mark is, I prefer QChar::isMark over a hand-made table of ranges. It covers nonspacing, spacing and enclosing marks, so Indic vowel signs and variation selectors are included along with accents. It needs a code point, so a small helper decodes one UTF-8 sequence. Lead bytes below CC are rejected at once, since U+0300 is the first mark and is encoded as CC 80. Lead bytes above F4, truncated sequences and ones with a wrong continuation byte count as no mark, which leaves the present break in place for them.

I deliberately stop at marks. Emoji joined by a zero-width joiner would need full grapheme segmentation with more state between calls, which is a larger step. The cost is small as well, because the helper runs only when a line is full and not for each character of the text.

Tests should pin the 8-byte example with its break at 7, the same text split after "e" across two calls, and the run of twenty marks that is broken at 36 bytes. A three-byte mark such as U+0941 after a Devanagari letter would check the longer decoding. Plain ASCII and precomposed letters should give the same output and breaks as before, because the new loop ends at once when the next character is not a mark.

@@ -1,8 +1,39 @@
 #include "tailview/longlines.h"
+
+#include <QChar>
 
 #include <cstring>
 
 #include <algorithm>
+
+namespace
+{
+
+// How far combining marks may take a line past its limit; a longer run of
+// them is broken like any other text.
+constexpr qsizetype kMaxMarkBytes = 32;
+
+// The length in bytes of the combining mark that begins at p; 0 if another
+// character begins there, or none that is complete and well-formed.
+qsizetype CombiningMarkLength(const char *p, const char *end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0xCC || lead > 0xF4) // the first mark is U+0300, CC 80
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length)
+        return 0;
+    char32_t ucs4 = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        ucs4 = (ucs4 << 6) | (byte & 0x3F);
+    }
+    return QChar::isMark(ucs4) ? length : 0;
+}
+
+} // namespace
 
 QByteArray BreakLongLines(const QByteArray &utf8, qsizetype limit, qsizetype continuedLimit, qsizetype &lineBytes,
                           bool &continued, QList<qsizetype> &breaks)
@@ -19,7 +50,8 @@
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
             ++lineEnd;
         while (p < lineEnd) {
-            const qsizetype room = (continued ? continuedLimit : limit) - lineBytes;
+            const qsizetype lineLimit = continued ? continuedLimit : limit;
+            const qsizetype room = lineLimit - lineBytes;
             if (room > 0 || limit <= 0) {
                 const qsizetype take = limit <= 0 ? lineEnd - p : std::min<qsizetype>(room, lineEnd - p);
                 out.append(p, take);
@@ -27,10 +59,19 @@
                 lineBytes += take;
                 continue;
             }
-            // Full: the rest of a character cut by the limit stays on this line.
+            // Full: the rest of a character cut by the limit stays on this line,
+            // and so do the combining marks that follow it, up to a bound.
             while (p < lineEnd && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
                 out.append(*p++);
                 ++lineBytes;
+            }
+            while (p < lineEnd) {
+                const qsizetype mark = CombiningMarkLength(p, lineEnd);
+                if (mark == 0 || lineBytes + mark > lineLimit + kMaxMarkBytes)
+                    break;
+                out.append(p, mark);
+                p += mark;
+                lineBytes += mark;
             }
             if (p == lineEnd)
                 break;
